The rules for holding an object in a device context are spelled out separately wherever a DC is set up, selected into or released. Selection counts are adjusted by hand in four functions. The rule about which DC owns a bitmap is written in two of them. A mistake in one copy leaves an object that cannot be deleted, or a bitmap that no DC accepts. Please give the counting and the bitmap ownership a single home that creation, selection and release share, and simplify SelectObject and GetCurrentObject accordingly. Results and counts that programs observe must stay as they are.

A DC holds a pen, a brush, a font and a bitmap, and each held object carries a `selectedCount`. The count matters outside these functions, because the object table refuses to destroy an object while its count is above zero. A bitmap additionally records its owner in `selectedInto`, and `SelectObject` refuses a non-stock bitmap whose owner is set. These two pieces of state have to move together with the pointer in the DC.

Today they move together only because several functions each do it correctly by hand. `newDeviceContext` assigns four pointers and then increments three counts. `CreateCompatibleDC` assigns the default bitmap and increments its count. `releaseSelections` loops over four casts to decrement, clears the bitmap's owner, and then nulls four pointers. `SelectObject` is the one that goes through `swapSelection`, and even there each case reads the previous handle itself before the call.

The cause is that `swapSelection` is too narrow for the other places. It insists on a non-null `next`, so it cannot empty a slot, which is exactly what release needs. It returns nothing, so each caller repeats the null check to obtain the previous handle. It also takes a `DeviceContext&` that its body never uses. Once those three points are fixed, the hand-written copies have no reason to exist.

So I let `swapSelection` accept a null `next`, which empties the slot, and make it return the handle that was there before. The order inside is deliberate: it reads the previous handle first, then decrements the old object, stores the new pointer, and increments the new object if there is one. That is the order `SelectObject` follows now, with the handle read before any count drops.

I also have it take `next` as a `GdiObject*` and do the `static_cast` to the slot's type inside. `stockObject` and `lookupObject` both return the base pointer, so nearly every call needs that cast today. The cast is no less checked than before: `SelectObject` has already switched on `next->type`, and the stock indexes are fixed constants. The cost is that a wrong slot in a call would compile, but the present casts at the call sites have the same weakness.

Bitmaps need one more step, and I put it in a separate helper, `swapBitmap`, instead of adding a branch to the template. It clears the owner of the bitmap that leaves, swaps the slot, and records the new owner unless the new bitmap is stock. Pens, brushes and fonts have no owner field, so a branch in the template would need a compile-time type test to serve a single case.

The owner is passed in as an `HDC` instead of being read from the DC's own `handle`. In `CreateCompatibleDC` the DC is not registered yet when it receives its bitmap, so its handle is presumably still null at that point. An explicit argument makes that visible: creation passes null, and `SelectObject` passes the `hdc` it was called with, which is the value it stores today.

I considered a table that maps each object type to a slot, so that `SelectObject` and `GetCurrentObject` could share one lookup. The slots have different pointer types, though, so the table would need member pointers wrapped in casts or a change to the DC structure. With the helpers in place, most cases are a single return statement, and two short switches are easier to read than that machinery.

Take a pen P with count 0 and a fresh DC whose black pen has count 1 from that DC alone. Selecting P now takes three statements in its case: it saves the black pen's handle, swaps, and returns the saved handle, which leaves the black pen at 0 and P at 1. Under the new code the case is `return swapSelection(dc->pen, next)`, with the same handle and the same counts. Selecting P again takes its count from 1 to 0 and back to 1, and returns P's own handle.

For a bitmap, take B with count 0 and no owner, selected into a memory DC that holds the shared default. Both versions clear the default's owner, lower its count by one, raise B to 1, set B's `selectedInto` to the `hdc`, and return the default's handle. The early exits stay in front of the helper: a DC with a window still gets null, reselecting B still returns B's handle without touching anything, and a B that is owned elsewhere is still refused.

Release becomes four calls with null. For the DC in the previous example, `swapBitmap(dc, nullptr, nullptr)` clears B's owner, takes its count from 1 to 0 and leaves the slot null, which is what the loop and the assignments produce now. An empty slot, such as a DC without a bitmap, is skipped by the null checks in both versions. The owner is now cleared just before the count drops instead of after it, and nothing between those two statements reads either field.

The palette stays outside the counting. `newDeviceContext` stores it with a plain assignment and no increment, and release does not touch it. Running it through `swapSelection` would raise a count that nothing lowers, so I leave its assignment alone. `GetCurrentObject` still reports it, and the small `handleOf` helper covers the null check there just as it does for the other slots.

`GetCurrentObject` gets simpler for the same reason. It currently carries a local pointer through a switch of assignments and breaks, and then tests the pointer at the end. Returning `handleOf` from each case gives the same answers: the handle for a filled slot, null for an empty one, and null for an unknown type. The signatures of `newDeviceContext` and `releaseSelections` do not move, which matters because the blitting code builds a DC with the first and lets it go with the second.

A test should pin down the observable bookkeeping more than the helpers. It can select a bitmap into one DC, check that a second DC refuses it, delete the first DC, and then check that the second accepts it and that the bitmap can be deleted once it is deselected. A second case should select a pen twice, restore the old pen, and confirm that `DeleteObject` succeeds, which fails if a reselection leaks a count. A third should check that `GetCurrentObject` reports the same handle for `OBJ_PEN` and `OBJ_EXTPEN`, and null for a type the DC does not hold.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// The old selection loses one count and the new one gains one. Reselecting the same object leaves
-// its count unchanged. `next` must not be null.
+// The handle of an object that a DC holds, or null for an empty slot.
+HGDIOBJ handleOf(const GdiObject* object) {
+    return object ? object->handle : nullptr;
+}
+
+// Puts `next` into the slot and answers the handle that was there before, null for an empty slot.
+// The old selection loses one count and the new one gains one, so reselecting the same object
+// leaves its count unchanged. A null `next` empties the slot; any other must be of the slot's type.
 template <class T>
-void swapSelection(DeviceContext& dc, T*& slot, T* next) {
+HGDIOBJ swapSelection(T*& slot, GdiObject* next) {
+    HGDIOBJ previous = handleOf(slot);
     if (slot) --slot->selectedCount;
-    slot = next;
-    ++next->selectedCount;
+    slot = static_cast<T*>(next);
+    if (next) ++next->selectedCount;
+    return previous;
+}
+
+// swapSelection for the DC's bitmap, which also records the DC that holds it. The previous
+// bitmap's owner is cleared, so it can be selected into another DC. Stock bitmaps never record an
+// owner, which lets one be selected into many DCs at once.
+HGDIOBJ swapBitmap(DeviceContext& dc, GdiObject* next, HDC owner) {
+    if (dc.bitmap) dc.bitmap->selectedInto = nullptr;
+    HGDIOBJ previous = swapSelection(dc.bitmap, next);
+    if (dc.bitmap && !dc.bitmap->stock) dc.bitmap->selectedInto = owner;
+    return previous;
 }
 
 // The comparison is exact, so a transform that only rounds to the identity does not count.
@@ -35,28 +53,20 @@
 // The pen, brush and font each gain a selection count here; the palette is stored without one.
 std::unique_ptr<DeviceContext> newDeviceContext() {
     auto dc = std::make_unique<DeviceContext>();
-    dc->pen = static_cast<Pen*>(stockObject(BLACK_PEN));
-    dc->brush = static_cast<Brush*>(stockObject(WHITE_BRUSH));
-    dc->font = static_cast<Font*>(stockObject(SYSTEM_FONT));
+    swapSelection(dc->pen, stockObject(BLACK_PEN));
+    swapSelection(dc->brush, stockObject(WHITE_BRUSH));
+    swapSelection(dc->font, stockObject(SYSTEM_FONT));
     dc->palette = static_cast<Palette*>(stockObject(DEFAULT_PALETTE));
-    ++dc->pen->selectedCount;
-    ++dc->brush->selectedCount;
-    ++dc->font->selectedCount;
     return dc;
 }
 
 // The DC's selection counts are dropped and its bitmap is freed for selection elsewhere. DeleteDC
 // calls this before destroying the DC.
 void releaseSelections(DeviceContext& dc) {
-    for (GdiObject* object : {static_cast<GdiObject*>(dc.pen), static_cast<GdiObject*>(dc.brush),
-                              static_cast<GdiObject*>(dc.font), static_cast<GdiObject*>(dc.bitmap)}) {
-        if (object) --object->selectedCount;
-    }
-    if (dc.bitmap) dc.bitmap->selectedInto = nullptr;
-    dc.pen = nullptr;
-    dc.brush = nullptr;
-    dc.font = nullptr;
-    dc.bitmap = nullptr;
+    swapSelection(dc.pen, nullptr);
+    swapSelection(dc.brush, nullptr);
+    swapSelection(dc.font, nullptr);
+    swapBitmap(dc, nullptr, nullptr);
 }
 
 }  // namespace platform::gdi32
@@ -64,9 +74,7 @@
 HDC WINAPI CreateCompatibleDC(HDC) {
     auto dc = newDeviceContext();
     // Index 9 is the slot GetStockObject refuses to hand out.
-    auto* bitmap = static_cast<Bitmap*>(stockObject(9));
-    dc->bitmap = bitmap;  // the shared 1 x 1 default; never counted as taken
-    ++bitmap->selectedCount;
+    swapBitmap(*dc, stockObject(9), nullptr);  // the shared 1 x 1 default; it records no owner
     return static_cast<HDC>(registerObject(std::move(dc)));
 }
 
@@ -85,21 +93,14 @@
     DeviceContext* dc = lookupDC(hdc);
     GdiObject* next = lookupObject(object);
     if (!dc || !next) return nullptr;
-    HGDIOBJ previous = nullptr;
     switch (next->type) {
         case OBJ_PEN:
         case OBJ_EXTPEN:
-            previous = dc->pen ? dc->pen->handle : nullptr;
-            swapSelection(*dc, dc->pen, static_cast<Pen*>(next));
-            return previous;
+            return swapSelection(dc->pen, next);
         case OBJ_BRUSH:
-            previous = dc->brush ? dc->brush->handle : nullptr;
-            swapSelection(*dc, dc->brush, static_cast<Brush*>(next));
-            return previous;
+            return swapSelection(dc->brush, next);
         case OBJ_FONT:
-            previous = dc->font ? dc->font->handle : nullptr;
-            swapSelection(*dc, dc->font, static_cast<Font*>(next));
-            return previous;
+            return swapSelection(dc->font, next);
         case OBJ_BITMAP: {
             auto* bitmap = static_cast<Bitmap*>(next);
             if (dc->window) return nullptr;
@@ -107,15 +108,7 @@
             if (bitmap == dc->bitmap) return bitmap->handle;
             // A bitmap can be selected into one DC at a time (the shared default excepted).
             if (!bitmap->stock && bitmap->selectedInto) return nullptr;
-            previous = dc->bitmap ? dc->bitmap->handle : nullptr;
-            // The previous bitmap's owner is cleared before the swap, so it can be selected into
-            // another DC.
-            if (dc->bitmap) dc->bitmap->selectedInto = nullptr;
-            swapSelection(*dc, dc->bitmap, bitmap);
-            // Stock bitmaps never record an owner, which lets one be selected into many DCs at
-            // once.
-            if (!bitmap->stock) bitmap->selectedInto = hdc;
-            return previous;
+            return swapBitmap(*dc, bitmap, hdc);
         }
         case OBJ_REGION: {
             int result = SelectClipRgn(hdc, static_cast<HRGN>(object));
@@ -129,29 +122,22 @@
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) {
     DeviceContext* dc = lookupDC(hdc);
     if (!dc) return nullptr;
-    GdiObject* object = nullptr;
     switch (type) {
         case OBJ_PEN:
         // Both pen kinds share the DC's single pen slot.
         case OBJ_EXTPEN:
-            object = dc->pen;
-            break;
+            return handleOf(dc->pen);
         case OBJ_BRUSH:
-            object = dc->brush;
-            break;
+            return handleOf(dc->brush);
         case OBJ_FONT:
-            object = dc->font;
-            break;
+            return handleOf(dc->font);
         case OBJ_BITMAP:
-            object = dc->bitmap;
-            break;
+            return handleOf(dc->bitmap);
         case OBJ_PAL:
-            object = dc->palette;
-            break;
+            return handleOf(dc->palette);
         default:
-            break;
+            return nullptr;
     }
-    return object ? object->handle : nullptr;
 }
 
 HGDIOBJ WINAPI GetStockObject(int index) {
